The path and name tests repeat the same plumbing around the calls they check. The help file, help language, driver name and joined-path checks convert raw pointers to strings by hand, share buffers between calls and reset them in between, and spell out the "HelpFileName" printer data value several times. This hides what is being checked, and a null result would crash the test program instead of failing a check. Please make these checks state just the input and the expected text, independent of what an earlier call left in a buffer. No check may be lost or weakened.

The checks in these tests are simple, but the code around them is not. `UiGetHelpFilePath`, `CtxInitHelpLanguageCode` and `PathGetInstallIni` return `const WCHAR*`, and comparing two of those would compare addresses. Each check therefore wraps its call in `std::u16string(...)`. The help file checks do this for every path they compare, and the language checks do it for every code, so the interesting part, which is the expected text, sits at the far end of a long line.

The second kind of plumbing is buffer care. The driver name checks share one `name` array of 261 characters, and the test has to write `name[0] = 0` before the second and third calls. Without that, the "DrvM" left by the first call could pass for a result, as the present comment says. The reset is correct, but it is a rule that whoever adds a fourth call must remember.

The joined-path checks depend on an earlier call in the opposite direction. `buf` is declared without an initial value, and the two refusal checks look for a zero first character. Only the first of them proves that the function cleared the buffer, because the successful join of `x.ini` has just filled it. If someone reorders the checks or removes the successful ones that fill `buf`, the proof quietly becomes weaker, and nothing in the test says so.

The third problem is null. Constructing a `std::u16string` from a null pointer is undefined and in practice usually ends the process, and indexing a null result with `[0]` is no better. In a test program this takes the remaining tests down with it and gives no useful message. `ResGetLanguageDllPath` is documented to return null when the model has no usable library name, so this is a possible outcome of a regression there.

I put the conversion in one small static fixture function, `Text`. It records a failure with `EXPECT_NE` when the pointer is null and then returns an empty string, and otherwise it returns a copy of the text. The expectation is non-fatal because a function that returns a value cannot use the fatal `ASSERT_` macros. That suits these tests: the comparison after it also fails, since none of the texts expected from the help or name calls is empty.

For a joined name that should be refused, the expected text is empty, so there a null result would satisfy the comparison itself. This is why `Text` has to record null as a failure of its own and not merely map it to the empty string. The present comment stresses that a refused name gives an empty string and not a null pointer, and with the expectation inside `Text` that statement is actually checked. I reword the comment to say so.

On top of `Text` I add named fixture functions for the calls that are repeated: `HelpFile`, `HelpLanguage`, `DriverName` and `JoinDriverDir`, and `DriverDir` goes through `Text` as well. Calls that appear once in these places, such as `PathGetInstallIni` and `PathGetModelListIni`, use `Text` directly. A function of their own would add a name without removing any repetition.

`DriverName` owns a zeroed buffer of 261 characters, so each call starts clean. Take the null printer handle with size 261. At present the array holds "DrvM" from the first call, the test zeroes its first character, and the call then gives "US". In the new form `DriverName(nullptr)` starts from an empty buffer and gives "US" with no reset in the test. `DriverName(printer, 4)` still passes 4 as the size, which is one too few for "DrvM" and its terminator, so it also gives "US".

`JoinDriverDir` needs the reverse starting state. Its buffer begins as "x", so an empty result shows that the function cleared it, whatever was checked before. With `x.ini` and a capacity of 10, the present check reads the first character of a buffer that the refused call before it had already emptied and expects 0. The new check compares the whole result with the empty text, and the buffer it starts from is never empty. For `..\x.ini` the new check works the same way. With the default capacity, `x.ini` still has to give the driver folder followed by `x.ini`.

One alternative is a local lambda in each test, which would avoid growing the fixture. However, the help file name is stored and deleted in two different tests, so the lambdas would themselves be duplicated. Another is to compare through `std::u16string_view`, which avoids the copies. I do not want views here, because `UiGetHelpFilePath` returns a pointer into a work-area buffer that the next call fills again. `fromLibrary` in particular must survive a second call, so an owned string is the right type.

For the printer data value I add `StoreHelpFileName` and `DeleteHelpFileName`, so that the name "HelpFileName" is written in the fixture and no longer in the test bodies. The delete function returns the result code and does not check it itself. An `ASSERT_EQ` inside a helper would leave just the helper, and the test would run on with the value still stored. With the code returned, `ASSERT_EQ(DeleteHelpFileName(), 0u)` keeps stopping the test at the same point and reports the line of the test.

The order of steps matters in the language test, and I keep it. The creation mode goes to 1, the code becomes "gm", the mode goes back to 0, and after that the value is deleted and "us" is expected. The check on `ctx->work->helpLanguageCode` stays a direct look at the field, because its purpose is to show that the code is kept in the work area and not merely returned. Routing it through `HelpLanguage` would call the function again and lose that point.

`UseHtmlHelp` and the saving of the original constants stay as they are. That logic already exists once, its comments explain why a second call must not save again, and both help kinds continue to be set explicitly before the "hlp" and "chm" checks. The comment above the fixture does need a change, since it describes the constants swap as all that the class adds. The comment at `fromLibrary` also loses its remark about being a string of its own, because every `HelpFile` result now is one.

The tests should go on pinning down the same facts: the same inputs, the same expected texts and the same fatal checks where a later step depends on an earlier one. What gets stricter is null, which becomes a reported failure for the results that pass through `Text`, and the cleared buffer, which no longer depends on the call before it. For the language library, a null path gives an empty `dll`, and the existing `ASSERT_GT` on its size then stops the test before `substr` is reached.

@@ -15,12 +15,36 @@
 namespace voxt::test {
 namespace {
 
-// Adds to the printer fixture a way to swap the constants of the context for a changed copy during
-// one test. own_ stays null until a test swaps them, so TearDown knows whether there is anything
-// to put back.
+// Adds to the printer fixture the library's results as strings, and a way to swap the constants of
+// the context for a changed copy during one test. own_ stays null until a test swaps them, so
+// TearDown knows whether there is anything to put back.
 class UiPathsTest : public PrinterDataTest {
  protected:
-  std::u16string DriverDir() { return PathGetDriverDir(ctx); }
+  // A result of the library as a string of its own, because the next call may fill the same
+  // buffer. Null is recorded as a failure and reads as the empty text, so the test can go on.
+  static std::u16string Text(const WCHAR* result) {
+    EXPECT_NE(result, nullptr);
+    return result ? result : u"";
+  }
+  std::u16string DriverDir() { return Text(PathGetDriverDir(ctx)); }
+  // The driver folder followed by `name`, in a buffer of `capacity` characters (at most kPathMax).
+  // The buffer starts as "x", so an empty result proves that the function cleared it.
+  std::u16string JoinDriverDir(const WCHAR* name, uint32_t capacity = kPathMax) {
+    WCHAR buf[kPathMax] = u"x";
+    return Text(PathJoinDriverDirForPrinter(printer, buf, capacity, name));
+  }
+  // The driver name, in a buffer of `size` characters (at most 261). The buffer starts empty, so
+  // the name found by an earlier call cannot pass for a result.
+  static std::u16string DriverName(HANDLE from, uint32_t size = 261) {
+    WCHAR buf[261] = {};
+    return Text(SysGetPrinterDriverName(from, buf, size));
+  }
+  // The printer data value that names the help file, and what the library makes of it. The delete
+  // returns the result code, so that the test itself can stop on a failure.
+  void StoreHelpFileName(const std::u16string& name) { PutText(u"HelpFileName", name); }
+  DWORD DeleteHelpFileName() { return DeletePrinterDataW(printer, u"HelpFileName"); }
+  std::u16string HelpFile() { return Text(UiGetHelpFilePath(ctx)); }
+  std::u16string HelpLanguage() { return Text(CtxInitHelpLanguageCode(ctx)); }
   // The constants of the context with the help-kind word changed.
   void UseHtmlHelp(bool on) {
     // Only the first call saves the original pointer. A second call finds the context already
@@ -56,13 +80,9 @@
   SysQueryPrinterName(printer, buf, 3);
   EXPECT_EQ(std::u16string(buf), u"P1");
 
-  WCHAR name[261] = {};
-  EXPECT_EQ(std::u16string(SysGetPrinterDriverName(printer, name, 261)), u"DrvM");
-  // Emptied before each call so that the "DrvM" of the call before cannot pass for a result.
-  name[0] = 0;
-  EXPECT_EQ(std::u16string(SysGetPrinterDriverName(nullptr, name, 261)), u"US");  // the build's fallback
-  name[0] = 0;
-  EXPECT_EQ(std::u16string(SysGetPrinterDriverName(printer, name, 4)), u"US");  // "DrvM" does not fit 4
+  EXPECT_EQ(DriverName(printer), u"DrvM");
+  EXPECT_EQ(DriverName(nullptr), u"US");     // the build's fallback
+  EXPECT_EQ(DriverName(printer, 4), u"US");  // "DrvM" does not fit 4
 }
 
 TEST_F(UiPathsTest, FilesOfTheDriverFolder) {
@@ -71,14 +91,14 @@
   // The driver folder ends with a backslash, so file names are appended directly. The shared and
   // user folders further down come without one, and the checks add it.
   ASSERT_EQ(dir.back(), u'\\');
-  EXPECT_EQ(std::u16string(PathGetInstallIni(ctx)), dir + u"QDINST.INI");
+  EXPECT_EQ(Text(PathGetInstallIni(ctx)), dir + u"QDINST.INI");
   WCHAR buf[kPathMax];
-  EXPECT_EQ(std::u16string(PathGetModelListIni(printer, buf, kPathMax)), dir + u"QD41E172.ini");
-  EXPECT_EQ(std::u16string(PathJoinDriverDirForPrinter(printer, buf, kPathMax, u"x.ini")), dir + u"x.ini");
-  // A name that climbs out of the folder gives an empty string, not a null pointer, hence the look
-  // at the first character.
-  EXPECT_EQ(PathJoinDriverDirForPrinter(printer, buf, kPathMax, u"..\\x.ini")[0], 0);
-  EXPECT_EQ(PathJoinDriverDirForPrinter(printer, buf, 10, u"x.ini")[0], 0);  // does not fit: empty
+  EXPECT_EQ(Text(PathGetModelListIni(printer, buf, kPathMax)), dir + u"QD41E172.ini");
+  EXPECT_EQ(JoinDriverDir(u"x.ini"), dir + u"x.ini");
+  // A name that climbs out of the folder gives an empty string, not a null pointer; Text would
+  // record a null as a failure.
+  EXPECT_EQ(JoinDriverDir(u"..\\x.ini"), u"");
+  EXPECT_EQ(JoinDriverDir(u"x.ini", 10), u"");  // does not fit: empty
 
   // The settings ini: per user in mode 1, shared otherwise.
   WCHAR user[kPathMax], shared[kPathMax], dirBuf[kPathMax];
@@ -94,18 +114,18 @@
 }
 
 TEST_F(UiPathsTest, HelpFileFromPrinterDataElseBesideTheLanguageLibrary) {
-  PutText(u"HelpFileName", u"QD41Efr.chm");
-  EXPECT_EQ(std::u16string(UiGetHelpFilePath(ctx)), DriverDir() + u"QD41Efr.chm");
+  StoreHelpFileName(u"QD41Efr.chm");
+  EXPECT_EQ(HelpFile(), DriverDir() + u"QD41Efr.chm");
 
   // A stored name that climbs out of the driver folder is no name.
-  PutText(u"HelpFileName", u"..\\..\\other.chm");
-  // Kept as a string of its own, to compare with the path found once the value is deleted. Equal
-  // paths show that the refused name counts the same as no stored name.
-  const std::u16string fromLibrary = UiGetHelpFilePath(ctx);
-  ASSERT_EQ(DeletePrinterDataW(printer, u"HelpFileName"), 0u);
-  EXPECT_EQ(std::u16string(UiGetHelpFilePath(ctx)), fromLibrary);
-
-  const std::u16string dll = ResGetLanguageDllPath(ctx);
+  StoreHelpFileName(u"..\\..\\other.chm");
+  // Kept to compare with the path found once the value is deleted. Equal paths show that the
+  // refused name counts the same as no stored name.
+  const std::u16string fromLibrary = HelpFile();
+  ASSERT_EQ(DeleteHelpFileName(), 0u);
+  EXPECT_EQ(HelpFile(), fromLibrary);
+
+  const std::u16string dll = Text(ResGetLanguageDllPath(ctx));
   ASSERT_GT(dll.size(), 4u);
   // Drops the three letters of the extension but keeps the dot, so "hlp" or "chm" can be appended
   // directly.
@@ -114,10 +134,10 @@
   // started with.
   UseHtmlHelp(false);
   EXPECT_EQ(UiHelpIsHtml(ctx), 0);
-  EXPECT_EQ(std::u16string(UiGetHelpFilePath(ctx)), stem + u"hlp");
+  EXPECT_EQ(HelpFile(), stem + u"hlp");
   UseHtmlHelp(true);
   EXPECT_EQ(UiHelpIsHtml(ctx), 1);
-  EXPECT_EQ(std::u16string(UiGetHelpFilePath(ctx)), stem + u"chm");
+  EXPECT_EQ(HelpFile(), stem + u"chm");
 }
 
 // An accepted name has eight characters, a dot and "dll". The fifth character becomes C and the
@@ -161,18 +181,18 @@
 }
 
 TEST_F(UiPathsTest, HelpLanguageCode) {
-  PutText(u"HelpFileName", u"QD41Efr.chm");
-  EXPECT_EQ(std::u16string(CtxInitHelpLanguageCode(ctx)), u"fr");
+  StoreHelpFileName(u"QD41Efr.chm");
+  EXPECT_EQ(HelpLanguage(), u"fr");
   // The code is also kept in the work area of the context, not just returned.
   EXPECT_EQ(std::u16string(ctx->work->helpLanguageCode), u"fr");
   // While the printer is installed the driver's own help file counts.
   ctx->work->creationMode = 1;
-  EXPECT_EQ(std::u16string(CtxInitHelpLanguageCode(ctx)), u"gm");
+  EXPECT_EQ(HelpLanguage(), u"gm");
   // Back to 0 before the value is deleted, so that "us" below comes from the missing help file
   // name and not from the install mode.
   ctx->work->creationMode = 0;
-  ASSERT_EQ(DeletePrinterDataW(printer, u"HelpFileName"), 0u);
-  EXPECT_EQ(std::u16string(CtxInitHelpLanguageCode(ctx)), u"us");
+  ASSERT_EQ(DeleteHelpFileName(), 0u);
+  EXPECT_EQ(HelpLanguage(), u"us");
 }
 
 // The second argument is a mask of the fields asked about; the result holds the bits of those that
